Pointing the installer at a driver package in another folder takes four separate parameters, one per INF file, and the usage text mentions none of them. Forgetting one leaves that path on its earlier value, so the paths can mix two packages.

Accept PACKAGE_DIR=<folder>, in the configuration file and on the command line, to set all four INF paths from one folder with the default layout. An INF path given later must still win, and an empty value must change nothing. If the intermediate INF path would be too long, refuse the parameter and leave every path unchanged. Describe PACKAGE_DIR and the four INF path parameters in the usage text.

The table kParams has one row per INF path: FC_INF_PATH, FCOE_INF_PATH, KVND_INF_PATH and IM_INF_PATH. Each row writes a single member of InstallerConfig. Somebody who unpacks the driver package elsewhere therefore has to spell out the same folder four times, followed by four file locations that the installer already knows as its defaults. If one of the four is forgotten, that path silently keeps its earlier value, and the run can combine files from two packages. I want one parameter, PACKAGE_DIR, that moves all four paths together.

The layout itself is fixed and known. The header gives the defaults as ../fc/kvxd.inf, ../fcoe/kvxdfcoe.inf and ../net/kvnd6.inf, and setImPath supplies ../net/kvim.inf when its value is empty. All four have the same shape: a package folder, here "..", followed by a constant location below it. Only the first part varies between installations, so that is the part the user should supply. I put the four constant parts into named constants next to kMaxImPath.

setImPath can then build its default from "../" and the constant for the intermediate INF. The resulting text is still "../net/kvim.inf", so an empty IM_INF_PATH gives the same path as before. The other three defaults are member initialisers in the header, which I leave alone. That means their locations exist in two places, and a comment beside the constants has to say that they must agree. The protocol INF needs no constant, because protocolInfPath derives its name from the intermediate INF and it lies in the same folder.

The new handler fits the existing scheme: a function that takes the configuration and the value and returns a bool, plus one row in kParams. Because the configuration file and the command line both go through applyParameter, that single row serves both. The row does not upper-case its value, for the same reason as the other path rows: folder names can depend on their case.

I considered storing the folder as a member and combining it with the file names when the paths are used. That would need a new declaration in the header, and every reader of fcInfPath and its siblings would have to know about it. It would also raise the question of which one wins when both the folder and a single path are given. Writing the four members immediately avoids all of this. The rule in the opening comment, that the later text wins, then already answers the question, and code that reads the members does not have to change.

That choice makes order significant, and users need to know it. FC_INF_PATH=/tmp/kvxd.inf after PACKAGE_DIR=/mnt/drv leaves the FC path at /tmp/kvxd.inf and the other three below /mnt/drv. In the opposite order, PACKAGE_DIR replaces the FC path as well. This is useful when the configuration file names single paths and the command line then selects a whole package, because the command line is applied second and should override everything the file said. I state the rule both in the opening comment and in the usage text.

Refusal needs more care. A handler that returns false must not leave a half-changed configuration behind, and here one of the four paths can be refused: setImPath rejects an intermediate path longer than 259 characters. It assigns its output only after that check, so I call it first and return false at once if it fails. The other three assignments cannot be refused, and they run only when the intermediate path has been accepted. With this order I need neither a copy of the configuration nor a rollback.

The boundary is easy to calculate. The suffix /net/kvim.inf has 13 characters, so an absolute, already normalised folder of 246 characters gives a path of exactly 259 and is accepted. A folder of 247 characters gives 260 and is refused. This holds even when the user has selected only the FC kind, which never uses the intermediate INF. I accept that strictness, because taking three paths and silently dropping the fourth would bring back the mixture of packages that this parameter is meant to prevent. Such a user can still give FC_INF_PATH alone.

Relative folders go through fullPath, which makes them absolute against the current folder and resolves "." and "..". Suppose the current folder is /opt/pkg/bin and the parameter is PACKAGE_DIR=../drv. Today no row handles that key, so the text is probably refused as an invalid parameter, and the user has to write four. With the new row, fcInfPath becomes /opt/pkg/drv/fc/kvxd.inf, fcoeInfPath becomes /opt/pkg/drv/fcoe/kvxdfcoe.inf, kvndInfPath becomes /opt/pkg/drv/net/kvnd6.inf and imInfPath becomes /opt/pkg/drv/net/kvim.inf. I join the folder and the file before calling fullPath, so a trailing slash or the root folder "/" does not leave a doubled slash in the result.

For an empty value I follow setPathIfGiven, which accepts it and keeps the former path. Resetting to the defaults would also be defensible, since IM_INF_PATH does that, but three of the four existing path rows keep their value. I also do not test whether the folder exists. InstallerRun calls checkPackageFiles, which looks at the files of the selected kinds, and a package that contains only some of the kinds should remain usable together with DRIVER_TYPE.

The usage text needs two additions. The parameter list gets PACKAGE_DIR and the four INF path keys, because the advice about order makes no sense if the keys it refers to are not listed. A short paragraph after the LOG_FILE_PATH example then explains that order. The tests in InstallerRunTest compare the output with usageText() itself, so a longer text does not disturb them.

Tests should pin down the four resulting paths for an absolute folder, a relative one, one with a trailing slash and "/". They should cover a single path given before and after PACKAGE_DIR, and an empty value after a non-empty one. The most important case is the refusal: with folders of 246 and 247 characters, the first must be accepted, and the second must return false with all four members equal to their former values. A final check should confirm that an empty IM_INF_PATH still gives the same default as a fresh InstallerConfig.

@@ -4,7 +4,8 @@
  * override the result, so the later text wins. Both go through applyParameter(), which finds the
  * key's row in kParams and calls its handler. A handler that returns false stops the reading, with
  * the texts before it already applied. checkPackageFiles() belongs after both, since it tests the
- * kinds and paths as they stand at that moment.
+ * kinds and paths as they stand at that moment. PACKAGE_DIR is one text that sets all four INF
+ * paths, so a single path that is to differ has to be given after it.
  */
 #include "InstallerConfig.h"
 
@@ -38,10 +39,18 @@
 // that does not fit is refused, not cut.
 constexpr size_t kMaxImPath = 259;
 
+// Where each INF lies below the package folder. The default paths in InstallerConfig.h name the
+// same places below "..", so the two have to agree. The protocol INF has no entry, since
+// protocolInfPath() derives it from the intermediate one.
+constexpr char kFcInf[] = "fc/kvxd.inf";
+constexpr char kFcoeInf[] = "fcoe/kvxdfcoe.inf";
+constexpr char kKvndInf[] = "net/kvnd6.inf";
+constexpr char kImInf[] = "net/kvim.inf";
+
 bool setImPath(std::string &out, const std::string &value) {
     // An empty value brings back the default. The path is made absolute before it is measured, so
     // the current folder's length counts towards the limit.
-    std::string path = fullPath(value.empty() ? "../net/kvim.inf" : value);
+    std::string path = fullPath(value.empty() ? std::string("../") + kImInf : value);
     if (path.size() > kMaxImPath)
         return false;
     out = path;
@@ -117,6 +126,28 @@
     return true;
 }
 
+// The full path of one file of the package in dir. Joined before it is resolved, so a slash at the
+// end of dir, or "/" itself, leaves no doubled slash.
+std::string packageFile(const std::string &dir, const char *file) {
+    return fullPath(dir + "/" + file);
+}
+
+// Points all four INF paths into one package folder. Whether the files are there is left to
+// checkPackageFiles(), since a package may hold only some of the kinds.
+bool setPackageDir(InstallerConfig &c, const std::string &value) {
+    // As with a single package path, an empty value keeps what was given before.
+    if (value.empty())
+        return true;
+    // The intermediate INF goes first: only its path can be refused, for its length, and the other
+    // paths must then still be the former ones.
+    if (!setImPath(c.imInfPath, packageFile(value, kImInf)))
+        return false;
+    c.fcInfPath = packageFile(value, kFcInf);
+    c.fcoeInfPath = packageFile(value, kFcoeInf);
+    c.kvndInfPath = packageFile(value, kKvndInf);
+    return true;
+}
+
 // A text taken as it stands.
 template <std::string InstallerConfig::*Text> bool setText(InstallerConfig &c, const std::string &value) {
     // Unlike setPathIfGiven(), an empty value clears the field.
@@ -150,6 +181,7 @@
          c.installAgent = v[0] == '1';
          return true;
      }},
+    {"PACKAGE_DIR", false, setPackageDir},
     {"FC_INF_PATH", false, setPathIfGiven<&InstallerConfig::fcInfPath>},
     {"FCOE_INF_PATH", false, setPathIfGiven<&InstallerConfig::fcoeInfPath>},
     {"KVND_INF_PATH", false, setPathIfGiven<&InstallerConfig::kvndInfPath>},
@@ -368,6 +400,11 @@
            "\tDRIVER_TYPE=<AUTO|HBA|CNA>\n"
            "\tFORCED_INSTALL=<FALSE|TRUE>\n"
            "\tSILENT_INSTALL=<FALSE|TRUE>\n"
+           "\tPACKAGE_DIR=<Folder that holds the fc, fcoe and net folders>\n"
+           "\tFC_INF_PATH=<Path to the FC INF file>\n"
+           "\tFCOE_INF_PATH=<Path to the FCoE INF file>\n"
+           "\tKVND_INF_PATH=<Path to the Ethernet INF file>\n"
+           "\tIM_INF_PATH=<Path to the intermediate INF file>\n"
            "\tLOG_FILE_PATH=<Full path to the log file>\n"
            "\tW2K3_HOTFIX=<\"\"|<KBxxxxxx:<Required|Optional>:<Description>>\n"
            "\tW2K8_HOTFIX=<\"\"|<KBxxxxxx:<Required|Optional>:<Description>>\n"
@@ -380,6 +417,11 @@
            "\n"
            "\tE.g., LOG_FILE_PATH=\"C:\\My Logs\\inst.log\"\n"
            "\n"
+           "\tPACKAGE_DIR sets the four INF paths together.\n"
+           "\tParameters apply in the order given, so an\n"
+           "\tINF path that is to differ must come after\n"
+           "\tPACKAGE_DIR.\n"
+           "\n"
            "help:\tPrints usage of Corvane HBA Driver installer\n"
            "\ton console.\n";
 }
